The tests of the button controls exercise the check state only on the push-check button, although check boxes hold the same three states. The button's own window object is only ever asked to set state 1, and a click counts as reported if any Command event was seen, whichever button sent it. Please cover check boxes as well, both the kind that only reports a click and the kind that flips itself. States should be set in both ways, and each tested click should be reported once with the id of the button clicked.

The fixture creates three children, a push-check button, a plain push button and a label, and the check state is tested in earnest only on the first. `set_button_check` is documented in the window header for a check box or a push check, so check boxes are the other half of that contract. They bring one more rule of their own: the `kAutoCheck` style makes a box flip itself when clicked. Nothing in this fixture has that style or the `CheckBox` kind.

The file's opening comment promises that setting the state through the parent and setting it on the button's own object lead to the same Qt widget. The push-check test holds the parent's way to three values, 1, 0 and 2, but it calls `set_button_check` only with 1. A version of `set_button_check` that treated 2 as checked, or that ignored 0, would pass the test as it stands.

The click check is loose too. The probe is attached before the state loop starts, and the test ends by asking whether `probe.seen` contains a `Command` event anywhere. If setting a state wrongly raised a `Command`, that event would satisfy the check even when the click itself reported nothing. The argument is ignored as well, so a report carrying the wrong id would pass. With several clickable buttons in one parent, the id is what tells them apart.

I extend this fixture rather than start a separate one, because the parent, the probe and the ids are already here, and the check boxes are meant to behave like the push check in most respects. They get ids 4 and 5, which keeps the ids distinct within the parent. They sit at x positions 90 and 120, so they overlap nothing and stay inside the parent. At 22 by 22 pixels, the same size as the label, the default click position in the middle of a box should fall on the indicator.

Two small fixture helpers carry the shared work. `set_state` picks between `parent.set_check` and the button's `set_button_check`. `expect_reported_click` clears the probe, clicks, and then expects exactly one `Command` whose argument is the given id. Copying those lines into four tests would make it easy to forget the clearing in one of them, and the clearing is what ties the event to the click. The existing three-state loop of the push check stays in its own test, since it also compares Qt's `isChecked`, which I do not want to demand of check boxes.

For the push check I run the three cases once for each way of setting. The order matters: the first pass ends with 2 and the second begins with 1, so each call in the second pass has to change the state. A setter that does nothing therefore cannot pass by finding the right value already there. Take `set_button_check(2)` on the push check: today no line makes that call, so nothing is learnt from it. In the new loop it follows a 0 and must make `get_check` read -1 and leave `isChecked` false.

A second example is a click whose report carries the wrong id. Suppose the push check, with id 1, sent a `Command` with argument 2. The present matcher looks only at the event field, finds `Command` and passes. The new check asks for an element with both `Command` and the argument 1, so it fails. If the click were reported twice, the present check would still pass, while the count of 1 would fail.

The check box without `kAutoCheck` gets the same three values in both ways, with the expected readings 1, 0 and -1 that the header documents for `get_check`. After that it is set to 1 and clicked, and it must still read 1. I leave out `isChecked` for it, because Qt counts a partially checked box as checked, unlike the push check, whose state 2 leaves the button up. The state that the parent reads is the documented contract, and it is enough here.

The box with `kAutoCheck` starts at 1, and two clicks must take it to 0 and back to 1. Doing both directions rules out a click that merely clears the box or merely sets it. Each click also goes through `expect_reported_click`, so flipping must not replace the report. I do not test a click from the indeterminate state, because the header says only that the box flips itself, and what a flip means from there is not stated.

The plain push button gains a click of its own in the test that refuses it a state. Its two setters already throw, but the button is not read again afterwards, so a setter that changed the state before throwing would go unnoticed. After both refusals and a click it must still read 0, which agrees with the header's statement that a plain push button is never checked. The click is expected to arrive with id 2, and this gives a second sender to compare with the push check.

The existing expectations keep their meaning. The push check is still set to 1, clicked and read back as 1, and the comment that Qt would toggle a checkable button stays next to that click. The old `Contains` check gives way to the stricter one in the helper, which implies it. The opening comment has to follow as well, since it lists the controls in the parent and describes the click report, so it now names the two check boxes and the id.

These tests lean on the headers for what they expect: three readings, a `Command` carrying the id, no checked state for a plain button, and the flip under `kAutoCheck`. The part I cannot derive from them is the exact hit area of a check box under each Qt style. A style with an unusually small indicator could in principle miss the click, and the helper would then fail at the count and show it plainly. For the usual styles the middle of a 22-pixel box is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the native button controls as a parent window sees them: their check state, their icons
- * and their font. The fixture creates a push-check button, a plain push button and a label in one
- * visible parent, each with an id of its own. The state can be set through the parent with that id
- * or on the button's own window object, and both ways have to lead to the same Qt widget. Clicks
- * are reported to the parent as Command events.
+ * and their font. The fixture creates a push-check button, a plain push button, a label and two
+ * check boxes in one visible parent, each with an id of its own. The state can be set through the
+ * parent with that id or on the button's own window object, and both ways have to lead to the same
+ * Qt widget. Clicks are reported to the parent as Command events that carry the id of the button.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -23,6 +23,8 @@
 constexpr int32_t kPushCheck = 1;
 constexpr int32_t kPush = 2;
 constexpr int32_t kLabel = 3;
+constexpr int32_t kCheckBox = 4;
+constexpr int32_t kAutoCheckBox = 5;
 
 class PushCheck : public GuiTest {
   protected:
@@ -34,12 +36,39 @@
                            22, kPush);
         label.create_native(&parent, ControlKind::Static, "т", kWsChild | kWsVisible, 0, 60, 0, 22,
                             22, kLabel);
+        check_box.create_native(&parent, ControlKind::CheckBox, "ф", kWsChild | kWsVisible, 0, 90,
+                                0, 22, 22, kCheckBox);
+        auto_check_box.create_native(&parent, ControlKind::CheckBox, "а",
+                                     kWsChild | kWsVisible | kAutoCheck, 0, 120, 0, 22, 22,
+                                     kAutoCheckBox);
+    }
+
+    // Sets the state through the parent with the id, or else on the button's own window object.
+    void set_state(Window& button, int32_t id, int32_t state, bool through_parent) {
+        if (through_parent) {
+            parent.set_check(id, state);
+        } else {
+            button.set_button_check(state);
+        }
+    }
+
+    // Clicks the button; the parent's probe has to see one Command, with the button's id.
+    void expect_reported_click(Window& button, int32_t id, Probe& probe) {
+        // An event from before the click must not pass for its report.
+        probe.seen.clear();
+        QTest::mouseClick(button.widget(), Qt::LeftButton);
+        EXPECT_EQ(probe.count(E::Command), 1);
+        EXPECT_THAT(probe.seen, ::testing::Contains(::testing::AllOf(
+                                    ::testing::Field(&Probe::Seen::event, E::Command),
+                                    ::testing::Field(&Probe::Seen::arg, id))));
     }
 
     Window parent;
     Window push_check;
     Window push;
     Window label;
+    Window check_box;
+    Window auto_check_box;
 };
 
 TEST_F(PushCheck, HoldsTheStateTheProgramSetsAndAClickOnlyReports) {
@@ -51,19 +80,38 @@
         bool down;
     };
     // State 2 is neither on nor off: it reads back as -1 and leaves the button up.
-    for (const Case& c : {Case{1, 1, true}, Case{0, 0, false}, Case{2, -1, false}}) {
-        parent.set_check(kPushCheck, c.set);
-        EXPECT_EQ(parent.get_check(kPushCheck), c.read) << c.set;
-        EXPECT_EQ(static_cast<QAbstractButton*>(push_check.widget())->isChecked(), c.down);
+    // The second way starts from state 2, so each of its calls has to change something.
+    for (const bool through_parent : {true, false}) {
+        for (const Case& c : {Case{1, 1, true}, Case{0, 0, false}, Case{2, -1, false}}) {
+            set_state(push_check, kPushCheck, c.set, through_parent);
+            EXPECT_EQ(parent.get_check(kPushCheck), c.read) << c.set << ' ' << through_parent;
+            EXPECT_EQ(static_cast<QAbstractButton*>(push_check.widget())->isChecked(), c.down);
+        }
     }
 
     push_check.set_button_check(1);
     // Qt would toggle a checkable button on a click. Here the state must stay 1, and the program
     // decides what to do about the Command it receives.
-    QTest::mouseClick(push_check.widget(), Qt::LeftButton);
+    expect_reported_click(push_check, kPushCheck, probe);
+    EXPECT_EQ(parent.get_check(kPushCheck), 1);
+}
 
-    EXPECT_EQ(parent.get_check(kPushCheck), 1);
-    EXPECT_THAT(probe.seen, ::testing::Contains(::testing::Field(&Probe::Seen::event, E::Command)));
+TEST_F(PushCheck, ACheckBoxHoldsTheSameStatesAndAClickOnlyReports) {
+    // The value set and the value read back.
+    struct Case {
+        int32_t set;
+        int32_t read;
+    };
+    for (const bool through_parent : {true, false}) {
+        for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, -1}}) {
+            set_state(check_box, kCheckBox, c.set, through_parent);
+            EXPECT_EQ(parent.get_check(kCheckBox), c.read) << c.set << ' ' << through_parent;
+        }
+    }
+
+    check_box.set_button_check(1);
+    expect_reported_click(check_box, kCheckBox, add_probe(parent));
+    EXPECT_EQ(parent.get_check(kCheckBox), 1);
 }
 
 TEST_F(PushCheck, APlainPushButtonReadsUncheckedAndRefusesAState) {
@@ -73,6 +121,9 @@
     EXPECT_EQ(parent.get_check(kPush), 0);
     EXPECT_EQ(thrown_by([&] { parent.set_check(kPush, 1); }), refused);
     EXPECT_EQ(thrown_by([&] { push.set_button_check(1); }), refused);
+    // Neither the refused states nor a click leave it checked.
+    expect_reported_click(push, kPush, add_probe(parent));
+    EXPECT_EQ(parent.get_check(kPush), 0);
     EXPECT_EQ(thrown_by([&] { parent.get_check(kLabel); }), refused);
     EXPECT_EQ(thrown_by([&] { label.set_button_icon(ButtonIcon::MediaPlay); }), refused);
     // A window object that was never created gets the misuse error and not the one for a wrong
@@ -80,6 +131,16 @@
     Window none;
     EXPECT_EQ(thrown_by([&] { none.set_button_check(0); }),
               error("Некорректная работа с объектом окна", "WIN"));
+}
+
+// With kAutoCheck the click changes the state itself, and the parent still hears of it.
+TEST_F(PushCheck, AnAutoCheckBoxFlipsOnEachClickAndReportsIt) {
+    Probe& probe = add_probe(parent);
+    auto_check_box.set_button_check(1);
+    for (const int32_t flipped : {0, 1}) {
+        expect_reported_click(auto_check_box, kAutoCheckBox, probe);
+        EXPECT_EQ(parent.get_check(kAutoCheckBox), flipped);
+    }
 }
 
 TEST_F(PushCheck, ButtonsShowTheStylesMediaPictures) {
